The form file tests discard the answer ParseFormFile gives about whether the text held every announced record, so a parser that always claims success would pass them. LoadFormFile has no test of its own, and CheckModuleForms is exercised only through LoadModuleForms on a few altered sample files.

I want the tests to pin the parser's answer for whole texts, for cut texts and for a list count of zero. They should also check that LoadFormFile reads through the current Env and empties the set for a missing file, and that CheckModuleForms names the right field, including through a translator.

ParseFormFile produces two results: the FormSet it fills, and a bool that says whether the text held every record its counts announce. The existing tests look closely at the set but call the parser as a plain statement, so the bool goes nowhere. That bool matters, because the module's start-up refuses a form file that ends early and probably relies on this answer to know it.

A concrete case shows the gap. The text of kPlain cut to 60 bytes leaves two forms, with field 1 of form 1 labelled and field 2 empty. Under the present lines the test checks exactly that and passes whether ParseFormFile returns true or false. With EXPECT_FALSE around the same call, a parser that answers true for those 60 bytes fails at once.

The opposite mistake is just as invisible today. A parser that always answered false would still fill the set correctly from kPlain, kCommented and the LF variant, and those three tests would pass. Wrapping the three calls in EXPECT_TRUE closes that side, and the checks on the set stay where they are.

The list count of zero deserves its own assertion. There the text goes on after the count with a line holding Junk, which the parser is meant to leave alone. The answer should be true, because a count of zero announces no lists and nothing is missing. A parser that kept the same single list entry but answered false for a count of zero would pass today, and only the returned value would betray it.

The empty text and the text with only a comment are the smallest early ends. Neither gives a form count, so I expect false from both, next to the existing check that no form is made. The module's load already treats an empty file as one that ends too soon, and a comment line adds no record, so the two should answer alike.

Single cut points are a weak sample of early ends, because a parser has many places where it can run out of items. I therefore cut kPlain at every length from 0 up to its last comma. Each such text lacks at least the final number 7 of the second list, so false is the right answer every time. The counts in kPlain are single digits, so no cut can turn a count into a smaller one that happens to be satisfied.

I stop the sweep at the last comma on purpose. A cut that drops only the final CR LF leaves the number 7 complete at the end of the text, which is a question about item endings and not about missing records. In the same test I add a text that is whole and then carries a Ctrl-Z and some stray numbers. It must answer true and give the same set as kPlain, because Ctrl-Z ends the file only after everything has been read.

The header of the loader also promises that what was read stays when the file ends early. The Ctrl-Z case covers this for forms but has no list to keep. Cutting just before the second list, at "513,", gives false while list 1 must still carry the title Comunitats and the trailing number 6. I ask for at least two list entries there and not an exact size, because the promise concerns the list that was read, not how the vector is sized.

LoadFormFile differs from the parser in two ways: it goes through the current Env, and its false means that the file could not be opened. To show the first, I give FakeEnv a root folder and pass the bare name PLAIN.ZPN. The file exists only under that root, so a loader that went around the Env would not find it. Passing the absolute path instead would succeed either way and prove little.

For the missing file I reuse the set that has just been filled. A fresh set would be empty whatever LoadFormFile did, whereas the reused one goes from two forms to none and loses its lists only if the loader really clears it. The return value must be false in that case.

CheckModuleForms takes a FormSet, so it can be tested without writing files. I could keep altering the sample form file with text replacements, but each of those depends on the exact wording of the sample. A small builder that takes the field lengths is clearer, and it still goes through ParseFormFile, so the sets look the way the program makes them. Lengths of 8, 4, 4, 4, 4 and 3 with a confirmation of 1 must be accepted with an empty text.

From that good set I break one thing at a time, so that the expected message does not depend on the order in which the fields are examined. If field 4 gets length 0, the expected text names "el camp 4 del formulari 1"; the loop does the same for all six. Confirmation lengths of 0, 2 and 8 must each name field 1 of form 2. A seventh field of length 0 must be accepted, because the module reads six.

The field count needs separate treatment, since ParseFormFile keeps the count in step with the fields it makes. I copy the good set and lower field_count by hand to 5, which leaves the sixth field in the vector but outside its form, so the check must name field 6. Setting the confirmation form's count to 0, or dropping that form altogether, must name field 1 of form 2. For an entirely empty set I require only that some message comes back.

The translator is harder to pin exactly, because the header says only that the text passes through it, not whether it does so whole or in pieces. With Tag, I require an angle bracket in the message and then compare the text with its brackets dropped against the untranslated one. That holds for either way of translating and still fails if the translator is ignored. The program itself needs no change, and the opening comment of the tests should mention the three things they now cover.

@@ -3,6 +3,8 @@
  * header (form count, maximum fields), forms with their fields, and browse lists into a
  * console::FormSet. It passes labels, choices and list titles through a translator. The tests
  * cover comment lines, split items, LF endings, Ctrl-Z, early ends and bounds on hostile counts.
+ * They check what ParseFormFile answers for whole and for cut text, that LoadFormFile reads through
+ * the current Env, and which field CheckModuleForms names when one is missing.
  * They also check that LoadModuleForms refuses the module's own sample file when it is cut or
  * changed, and that StartUp stops on that refusal before opening any data file.
  */
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "datafiles/record_file.h"
 #include "driver/program.h"
@@ -100,13 +103,13 @@
 
 TEST(FormFileTest, LoadsAndTranslatesLabelsChoicesAndTitles) {
   console::FormSet set;
-  ParseFormFile(kPlain, Tag, &set);
+  EXPECT_TRUE(ParseFormFile(kPlain, Tag, &set));
   ExpectSample(set);
 }
 
 TEST(FormFileTest, CommentLinesBeforeAnyRecordChangeNothing) {
   console::FormSet set;
-  ParseFormFile(kCommented, Tag, &set);
+  EXPECT_TRUE(ParseFormFile(kCommented, Tag, &set));
   ExpectSample(set);
 }
 
@@ -126,7 +129,7 @@
   while ((p = lf.find("\"Data\n informe: \"")) != std::string::npos)
     lf.replace(p, 17, "\"Data, informe: \"");
   console::FormSet set;
-  ParseFormFile(lf, Tag, &set);
+  EXPECT_TRUE(ParseFormFile(lf, Tag, &set));
   ExpectSample(set);
 }
 
@@ -137,19 +140,19 @@
   std::string text = kPlain;
   size_t lists = text.find("2\r\n511");
   console::FormSet set;
-  ParseFormFile(text.substr(0, lists) + "\x1a" + text.substr(lists), nullptr, &set);
+  EXPECT_FALSE(ParseFormFile(text.substr(0, lists) + "\x1a" + text.substr(lists), nullptr, &set));
   EXPECT_EQ(set.form_count(), 2);
   EXPECT_EQ(set.Field(2, 1).label, "Confirmar");
   EXPECT_TRUE(set.lists.empty());
 
-  ParseFormFile(std::string(kPlain).substr(0, 60), nullptr, &set);
+  EXPECT_FALSE(ParseFormFile(std::string(kPlain).substr(0, 60), nullptr, &set));
   EXPECT_EQ(set.form_count(), 2);
   EXPECT_EQ(set.Field(1, 1).label, "Data, informe: ");
   EXPECT_EQ(set.Field(1, 2).label, "");
 
-  ParseFormFile("", nullptr, &set);
+  EXPECT_FALSE(ParseFormFile("", nullptr, &set));
   EXPECT_EQ(set.form_count(), 0);
-  ParseFormFile("' only a comment\r\n", nullptr, &set);
+  EXPECT_FALSE(ParseFormFile("' only a comment\r\n", nullptr, &set));
   EXPECT_EQ(set.form_count(), 0);
 }
 
@@ -187,7 +190,7 @@
   std::string text = std::string(kPlain).substr(0, std::string(kPlain).find("2\r\n511")) +
                      "0\r\n511,0,1,2,3,4,5,Junk,6\r\n";
   console::FormSet set;
-  ParseFormFile(text, nullptr, &set);
+  EXPECT_TRUE(ParseFormFile(text, nullptr, &set));
   ASSERT_EQ(set.lists.size(), 1u);
   EXPECT_EQ(set.lists[0].title, "");
 }
@@ -210,6 +213,105 @@
   EXPECT_EQ(set.Value(1, 1), "ab");
   set.SetValue(9, 9, "x");  // undefined field: ignored
   EXPECT_EQ(set.Value(9, 9), "");
+}
+
+// Every cut that loses the last number of the last list is an early end, wherever it falls. A
+// Ctrl-Z behind the last list is not one, and what follows it is not read.
+TEST(FormFileTest, AnswersWhetherEveryAnnouncedRecordWasRead) {
+  const std::string text = kPlain;
+  const size_t last_comma = text.rfind(',');
+  ASSERT_NE(last_comma, std::string::npos);
+  for (size_t n = 0; n <= last_comma; ++n) {
+    console::FormSet cut_set;
+    EXPECT_FALSE(ParseFormFile(text.substr(0, n), nullptr, &cut_set)) << n << " bytes";
+    EXPECT_LE(cut_set.form_count(), 2) << n << " bytes";
+  }
+
+  console::FormSet set;
+  EXPECT_TRUE(ParseFormFile(text + "\x1a" + "9,9,9\r\n", Tag, &set));
+  ExpectSample(set);
+
+  // Without the second list, the first one stays as it was read.
+  EXPECT_FALSE(ParseFormFile(text.substr(0, text.find("513,")), nullptr, &set));
+  EXPECT_EQ(set.form_count(), 2);
+  ASSERT_GE(set.lists.size(), 2u);
+  EXPECT_EQ(set.lists[1].title, "Comunitats");
+  EXPECT_EQ(set.lists[1].attr[7], 6);
+}
+
+// The file is named by a relative path that only the fake environment's root completes. The missing
+// file is loaded into the set just filled, which must come back empty.
+TEST(FormFileTest, LoadFormFileReadsThroughTheCurrentEnv) {
+  const std::string root = ::testing::TempDir() + "telvoran_load_form_root/";
+  std::filesystem::create_directories(root);
+  std::ofstream(root + "PLAIN.ZPN", std::ios::binary | std::ios::trunc) << kPlain;
+  platform::FakeEnv env(root);
+  platform::ScopedEnvOverride use(&env);
+  console::FormSet set;
+  EXPECT_TRUE(LoadFormFile("PLAIN.ZPN", Tag, &set));
+  ExpectSample(set);
+  EXPECT_FALSE(LoadFormFile("MISSING.ZPN", Tag, &set));
+  EXPECT_EQ(set.form_count(), 0);
+  EXPECT_TRUE(set.lists.empty());
+  std::filesystem::remove_all(root);
+}
+
+// A form file of the module's shape: a parameter form with one field per length given, the
+// confirmation form with its one field, and no browse lists.
+std::string ModuleFormText(const std::vector<int>& lengths, int confirmation_length) {
+  std::string text = "2,6\r\n\"d,1b\"," + std::to_string(lengths.size()) + ",0,6,8,15,72\r\n";
+  for (size_t i = 0; i < lengths.size(); ++i)
+    text += std::to_string(i + 1) + ",2,Camp," + std::to_string(lengths[i]) + ",0,0,0,0,0,\r\n";
+  return text + "d,1,0,0,0,0,0\r\n1,1,Confirmar," + std::to_string(confirmation_length) +
+         ",0,0,0,0,0,\r\n0\r\n";
+}
+
+std::string MissingField(int field, int form) {
+  return "el camp " + std::to_string(field) + " del formulari " + std::to_string(form) +
+         " no hi \x82s o no t\x82 una llargada v\x85lida";
+}
+
+// Each case breaks one thing in a set that is otherwise accepted, so one field can be named.
+TEST(FormFileTest, CheckModuleFormsNamesTheMissingField) {
+  const std::vector<int> kLengths = {8, 4, 4, 4, 4, 3};
+  console::FormSet good;
+  ASSERT_TRUE(ParseFormFile(ModuleFormText(kLengths, 1), nullptr, &good));
+  EXPECT_EQ(CheckModuleForms(good), "");
+
+  console::FormSet set;
+  for (int field = 1; field <= 6; ++field) {
+    std::vector<int> lengths = kLengths;
+    lengths[field - 1] = 0;
+    ASSERT_TRUE(ParseFormFile(ModuleFormText(lengths, 1), nullptr, &set));
+    EXPECT_EQ(CheckModuleForms(set), MissingField(field, 1));
+  }
+  for (int length : {0, 2, 8}) {
+    ASSERT_TRUE(ParseFormFile(ModuleFormText(kLengths, length), nullptr, &set));
+    EXPECT_EQ(CheckModuleForms(set), MissingField(1, 2)) << "length " << length;
+  }
+  // A seventh field is not read by the module, so its length does not matter.
+  ASSERT_TRUE(ParseFormFile(ModuleFormText({8, 4, 4, 4, 4, 3, 0}, 1), nullptr, &set));
+  EXPECT_EQ(CheckModuleForms(set), "");
+
+  // A field beyond its form's field count is missing, although the set still holds it.
+  set = good;
+  set.forms[1].field_count = 5;
+  EXPECT_EQ(CheckModuleForms(set), MissingField(6, 1));
+  set = good;
+  set.forms[2].field_count = 0;
+  EXPECT_EQ(CheckModuleForms(set), MissingField(1, 2));
+  set.forms.pop_back();
+  EXPECT_EQ(CheckModuleForms(set), MissingField(1, 2));
+  EXPECT_NE(CheckModuleForms(console::FormSet()), "");
+
+  // The text passes through the translator; without Tag's brackets it is the same text.
+  const std::string tagged = CheckModuleForms(set, Tag);
+  EXPECT_NE(tagged.find('<'), std::string::npos) << tagged;
+  std::string untagged;
+  for (char c : tagged) {
+    if (c != '<' && c != '>') untagged.push_back(c);
+  }
+  EXPECT_EQ(untagged, MissingField(1, 2));
 }
 
 // The module's own form file, whole, is accepted; cut short anywhere, or
